When opening an ALSA PCM fails after the open itself, the caller is always told that the format is unsupported. That is wrong for a device that disappears while it is being configured, and for one that takes the format but refuses our buffer and period sizes. Opening should settle for other sizes when the PCM refuses the preferred ones, down to a shorter buffer. It should report an unsupported format when ALSA finds no valid hardware configuration, and pass on ALSA's own error code for other failures. PCMs that open today must keep the sizes they get.

`Configure` has one way of saying no: it returns 0. It does so when `snd_pcm_hw_params_any` fails, when the access, format, channels or rate cannot be set, when the commit through `snd_pcm_hw_params` fails, and when any of the software parameter calls fails. `OpenNow` then sees a period of 0, writes 0 into `*error` and returns null. Its comment says what that means: error 0 lets `OpenAlsaStream` report `BadFormat` rather than `Failed`.

So the cause is that ALSA's return codes are compared with zero and thrown away. The contract of `OpenAlsaPcm` already has room for the difference: 0 means that the PCM cannot take the format, and a negative value is ALSA's code. The code is lost between the two functions, and a user who sees a format error will change the sample rate when the real trouble is the device.

Take stereo S16 at 48000 Hz on a device that is unplugged just after `snd_pcm_open` succeeds. Suppose the commit returns `-ENODEV`. Under the present lines `Configure` returns 0, `OpenNow` sets `*error` to 0, and the format is blamed. With the new lines the commit's `-ENODEV` is not a refusal of sizes, so it leaves the loop at once, `Configure` keeps it in `*error`, and `OpenNow` returns null with `-ENODEV`.

The second half of the problem is the sizes. The present code asks for one pair only, a buffer near 500000 microseconds and then a period near 20000, and commits once. If the commit answers `-EINVAL` because of that pair, the format is blamed again, although the PCM accepted format, channels and rate a moment earlier. Reporting the code better would not help here, because the stream could well have been opened with other sizes.

I therefore make the sizes a short table that is tried in order. The first entry is exactly today's request, buffer first and then period, so a PCM whose first commit succeeds is configured as it is now. The second entry has the same times with the period first. The order matters because each near call narrows the configuration space that the next one chooses from. The third entry asks for a 100000 microsecond buffer, which is 4800 frames at 48000 Hz, or five periods of 960 frames. That gives a PCM a chance when half a second of buffer is more than it can provide.

I considered a last entry that sets no sizes at all and leaves the choice to ALSA. I decided against it, because the library may then pick a very small period, and the period is the size of one transfer for the stream's I/O thread. A stream that opens and then struggles is worse than a clear failure. Keeping 20000 microseconds in all three entries means that the period asked for never changes.

Not every failed commit should lead to another attempt. `-EINVAL` is ALSA's answer when no configuration fits, and `-ENOMEM` can mean that the buffer could not be allocated; other sizes may cure both. A code such as `-ENODEV` or `-EBUSY` has nothing to do with sizes, and trying again would only delay the report and perhaps replace the useful code with another one. So the loop goes on for those two codes and returns on anything else, including success.

Each attempt has to begin again from `snd_pcm_hw_params_any`. After the near calls `hw` is already narrowed to the sizes that were refused, so asking for others on the same structure would stay within that narrow space. I move the format calls into `SetFormat` and call it at the start of each round. If it fails, the loop ends immediately, because no choice of sizes can make a missing sample format appear. Copying a prepared structure would also work, but repeating the calls is short and also notices a device that vanishes between two attempts.

The results of the near calls are ignored today, and I keep that on purpose. If I treated a failed near call as a refused request, a PCM that opens now despite such a failure could move on to different sizes or not open at all. The commit is the authority on whether a configuration is usable, and the real sizes are read back afterwards anyway.

Then there is the translation into the contract. When the hardware setup ends with `-EINVAL`, `Configure` sets `*error` to 0, so the unsupported format keeps its present result. For example, 96000 Hz on a PCM that only does 48000 fails in `snd_pcm_hw_params_set_rate` with `-EINVAL`; that gives null and 0 both before and after. If all three commits return `-ENOMEM`, the caller gets `-ENOMEM` instead of 0. If the codes differ between attempts, the last one counts. That is a simplification I accept, since the last request is the least demanding.

The software parameters are different. They hold the start threshold and the minimum available frames, and neither has anything to do with the sample format. An `-EINVAL` from one of those calls is therefore passed on unchanged and not turned into 0. The same goes for reading back the period and the buffer. Today those two results are dropped, so a failed period read would leave `period` at 0, and the final `std::max` would turn that into transfers of one frame. Reporting the failure is more honest than running such a stream.

The signature stays close to what it is: `Configure` still returns the period, with 0 for no stream, and gains an `error` pointer for the reason. That leaves `OpenNow` with a single check, and it no longer has to overwrite `*error`. On this path the PCM is still closed by the wrapper that owns the handle. On failure the period handed back is 0, as before.

Time is the other thing to check. In the worst case there are three commits where there was one, and for a PCM of a sound server each may need an answer from that server. `OpenAlsaPcm` runs the whole of `OpenNow` within its server wait, so the extra attempts share that one limit and cannot lengthen the caller's wait. I add this to the comment there, because it is no longer obvious that one open can hold several requests.

The tests that replace the opener bypass `Configure`, so they keep their results but cannot pin this down. A useful test needs a PCM whose commit can be made to fail, probably an ALSA I/O plugin defined for the purpose. It should check that `-EINVAL` on the first commit followed by success gives a stream, that `-ENODEV` comes back as `-ENODEV` after a single commit, and that an unsupported rate still gives null with error 0. It should also check that a PCM which accepts the first request sees only that one.

@@ -1,8 +1,10 @@
 /*
  * Opens ALSA PCMs for the wave streams and reads the channel range of a PCM. OpenAlsaPcm runs
  * OpenNow under the server wait; OpenNow opens the PCM, hands it to a SystemPcm and has Configure
- * set the format and report the period, the size of one transfer. ReadAlsaChannelRange opens a PCM
- * of its own for the query. Both paths first look for a replacement function set by the tests,
+ * set the format and report the period, the size of one transfer. Configure asks for sizes in
+ * turn until the PCM takes a pair, and tells a format the PCM cannot take from a PCM that fails.
+ * ReadAlsaChannelRange opens a PCM of its own for the query. Both paths first look for a
+ * replacement function set by the tests,
  * kept in globals under one mutex.
  */
 #include "platform/audio/wave/AlsaPcm.h"
@@ -22,41 +24,111 @@
 // period, and the PCM may settle on others.
 constexpr unsigned kBufferMicroseconds = 500000;
 constexpr unsigned kPeriodMicroseconds = 20000;
+// For a PCM that cannot give half a second of buffer: 4800 frames at 48000 Hz, five periods.
+constexpr unsigned kShortBufferMicroseconds = 100000;
+
+// One pair of sizes to ask a PCM for. The size asked for first narrows the choice left for the
+// other, so the order matters to a PCM that ties its period to its buffer.
+struct SizeRequest {
+    unsigned bufferMicroseconds;
+    unsigned periodMicroseconds;
+    bool periodFirst;
+};
+
+// Tried in this order until the PCM takes one; the first is the preferred one.
+constexpr SizeRequest kSizeRequests[] = {
+    {kBufferMicroseconds, kPeriodMicroseconds, false},
+    {kBufferMicroseconds, kPeriodMicroseconds, true},
+    {kShortBufferMicroseconds, kPeriodMicroseconds, true},
+};
+
+// Narrows hw to the exact format, channels and rate and leaves the sizes open: 0, or ALSA's code.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const StreamFormat& f)
+{
+    int error = snd_pcm_hw_params_any(pcm, hw);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_format(pcm, hw, AlsaSampleFormat(f.kind));
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels));
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.sampleRate), 0);
+    return std::min(error, 0);
+}
+
+// Asks for the sizes of `request` and commits hw: 0, or ALSA's code.
+int CommitSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SizeRequest& request)
+{
+    unsigned bufferTime = request.bufferMicroseconds;
+    unsigned periodTime = request.periodMicroseconds;
+    // The results of the near calls do not count: the commit decides whether hw can be used.
+    if (request.periodFirst) {
+        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+        snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
+    } else {
+        snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
+        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+    }
+    return std::min(snd_pcm_hw_params(pcm, hw), 0);
+}
+
+// Commits the format with the first sizes the PCM takes: 0, or ALSA's code.
+int SetHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const StreamFormat& f)
+{
+    int error = 0;
+    for (const SizeRequest& request : kSizeRequests) {
+        // Each time from the start, since hw is still narrowed to the sizes refused before.
+        error = SetFormat(pcm, hw, f);
+        if (error < 0)
+            return error;
+        error = CommitSizes(pcm, hw, request);
+        // Other sizes can only help where none fitted or the buffer found no memory.
+        if (error != -EINVAL && error != -ENOMEM)
+            return error;
+    }
+    return error;
+}
 
 // Sets the exact format, channels and rate with a short buffer; returns the period in frames, or
-// 0 when the PCM cannot take them.
-snd_pcm_uframes_t Configure(snd_pcm_t* pcm, const StreamFormat& f, bool playback)
+// 0 when the PCM cannot be used: *error is then 0 for a format it cannot take, and ALSA's code
+// for any other failure.
+snd_pcm_uframes_t Configure(snd_pcm_t* pcm, const StreamFormat& f, bool playback, int* error)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned bufferTime = kBufferMicroseconds;
-    unsigned periodTime = kPeriodMicroseconds;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, AlsaSampleFormat(f.kind)) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels)) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.sampleRate), 0) < 0)
+    *error = SetHardware(pcm, hw, f);
+    if (*error < 0) {
+        // ALSA's answer when no configuration fits; any other code is a failure of the PCM.
+        if (*error == -EINVAL)
+            *error = 0;
         return 0;
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
-    if (snd_pcm_hw_params(pcm, hw) < 0)
-        return 0;
+    }
     // Read back after the commit, since the near calls above may have chosen other sizes.
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    *error = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    if (*error >= 0)
+        *error = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (*error < 0)
+        return 0;
     // A read starts a prepared capture when it asks for at least the threshold; twice the buffer
     // is more than one period can be, so reads of a period leave the start to Start.
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     // Playback starts when the buffer is full (or explicitly at the end of the data); recording
     // starts when asked to.
-    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
-        snd_pcm_sw_params_set_start_threshold(pcm, sw, playback ? buffer : buffer * 2) < 0 ||
-        snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
+    *error = snd_pcm_sw_params_current(pcm, sw);
+    if (*error >= 0)
+        *error = snd_pcm_sw_params_set_start_threshold(pcm, sw, playback ? buffer : buffer * 2);
+    if (*error >= 0)
+        *error = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+    if (*error >= 0)
+        *error = snd_pcm_sw_params(pcm, sw);
+    // The format is set by now, so even -EINVAL is passed on as it is.
+    if (*error < 0)
         return 0;
-    // At least 1, because 0 means refusal to OpenNow.
+    // At least 1, because 0 tells OpenNow that the PCM cannot be used.
     return std::max<snd_pcm_uframes_t>(period, 1);
 }
 
@@ -113,19 +185,19 @@
         return nullptr;
     // From here the wrapper owns raw, so the null return below closes the PCM too.
     auto pcm = std::make_unique<SystemPcm>(raw);
-    *period = Configure(raw, format, playback);
-    // Error 0 lets OpenAlsaStream report BadFormat rather than Failed.
-    if (*period == 0) {
-        *error = 0;
+    *period = Configure(raw, format, playback, error);
+    // Error 0 lets OpenAlsaStream report BadFormat rather than Failed; Configure gives it with
+    // period 0 for a refused format alone.
+    if (*period == 0)
         return nullptr;
-    }
     return pcm;
 }
 
 }  // namespace
 
 // Opening a PCM of a sound server connects to it: bounded, the PCM's name standing for its
-// server (see platform/audio/ServerAnswer.h).
+// server (see platform/audio/ServerAnswer.h). The one wait also covers every size request that
+// Configure makes of the PCM.
 std::unique_ptr<AlsaPcm> OpenAlsaPcm(const std::string& name, bool playback, const StreamFormat& format,
                                      snd_pcm_uframes_t* period, int* error)
 {
